When Qt gives up while the application object is being built, the program always says that it cannot open a display and suggests xvfb-run. That is wrong when the requested platform has no plugin at all, for instance after a typing error in QT_QPA_PLATFORM, or when the fatal error has nothing to do with platform plugins. The user is then sent after a display that may be working. In these two cases the one line on stderr should give the real reason. A start without a display must keep its present text, and the exit status must stay 1.

collectStartupMessage is the Qt message handler while the QApplication is constructed. It stores every message that is not QtFatalMsg in startupMessages. On a fatal one it prints a fixed sentence about the display and ends the process with std::_Exit(1). Neither the text of the fatal message nor the stored messages are looked at, so the handler treats any fatal error in that phase as a missing display. The stored messages, which usually contain the cause, are lost with the process.

The clearest wrong case is a platform name that does not exist. With QT_QPA_PLATFORM=xbc on a working desktop, Qt warns with a text like Could not find the Qt platform plugin "xbc" in "" and then raises its fatal error. Today the user reads "cannot open a display; start it in a desktop session", although they are in one. Following the xvfb-run advice would not help either, because the wrong name stays in the environment. With the new code the line is "quendrix: " followed by Qt's own warning and a hint to check QT_QPA_PLATFORM, -platform or the Qt installation.

The second wrong case is a fatal message that does not concern platform plugins, such as Qt refusing to run with an incompatible version of its library. The fatal text is then the best explanation available, so I print it after the "quendrix: " prefix. I pass it through simplified(), because Qt's fatal texts can contain line breaks and the program promises one plain line.

To tell the cases apart I rely on what Qt says and leave the environment alone. Checking DISPLAY and WAYLAND_DISPLAY looks simpler, but a variable can be set and still point at a display that does not answer, and then the present sentence is the right one. Reading QT_QPA_PLATFORM would miss the -platform argument and would need a list of valid names. Qt already separates the two situations: "Could not find" means that there is no such plugin, while "Could not load" means that a plugin was found but did not start, which is what happens without a display.

The order of the checks matters when several platforms are tried. With QT_QPA_PLATFORM set to "xbc;xcb" and no display, Qt reports the first name as not found and the second as not loaded. A real platform was tried and failed, so the display sentence still applies, and any "Could not load" message therefore wins. If two names are both unknown, the two warnings are joined with a semicolon, so the output is still one line. If neither phrase occurs, for example because the plugin warnings are switched off by logging rules, the function falls back to the display sentence.

The weak point is that the phrases are Qt's wording and not an interface. If a later Qt version rewords its warnings, an unknown platform gets the display sentence again, which is no worse than today. If the fatal text no longer contained "platform plugin", Qt's own text would be printed, which is still a truthful reason. Both phrases should be checked against the Qt versions the program supports. The replay of stored messages after a successful start does not depend on any of this, since the new function runs only in the fatal branch.

A test has to start the program as a separate process, because the handler ends it. One run with an unknown platform name should pin down exit status 1, a single line on stderr that contains the name, and no mention of a display. Another run with the xcb platform and no DISPLAY should pin down the present sentence character for character, since a script or an existing test probably compares it. A third run with an unknown name followed by xcb, again without a display, would protect the rule that a plugin which was found decides.

@@ -20,6 +20,7 @@
 //   data/    desktop entry, icon, AppStream data, manual page (cmake --install).
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,10 +29,34 @@
 
 namespace {
 
-// Messages Qt gives while the application object is being built. Without a
-// display they are a burst of plugin diagnostics ending in a fatal error and a
-// core dump; the user gets one plain line instead.
+// Messages Qt gives while the application object is being built. Where it
+// cannot be built, they are a burst of diagnostics ending in a fatal error and
+// a core dump; the user gets one plain line with the reason instead.
 QStringList startupMessages;
+
+// The reason for that line, from Qt's fatal message and the ones held before
+// it. It is a missing display unless Qt clearly says something else.
+QString startupFailure(const QString &fatal)
+{
+    // Not about platforms at all: Qt's own words say it best.
+    if (!fatal.contains(QStringLiteral("platform plugin")))
+        return fatal.simplified();
+
+    // Qt "could not find" a platform it has no plugin for (a mistyped name, a
+    // package not installed), and "could not load" one whose plugin is there
+    // but did not start, as happens without a display. Of several platforms
+    // tried, one that was found decides.
+    const QStringList unknown =
+        startupMessages.filter(QStringLiteral("Could not find the Qt platform plugin"));
+    const QStringList failed =
+        startupMessages.filter(QStringLiteral("Could not load the Qt platform plugin"));
+    if (!unknown.isEmpty() && failed.isEmpty())
+        return unknown.join(QStringLiteral("; ")).simplified()
+               + QStringLiteral("; check QT_QPA_PLATFORM and -platform, or the Qt installation");
+
+    return QStringLiteral("cannot open a display; start it in a desktop session, "
+                          "or headless with: xvfb-run quendrix");
+}
 
 void collectStartupMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -39,8 +64,7 @@
         startupMessages << message;
         return;
     }
-    std::fprintf(stderr, "quendrix: cannot open a display; start it in a desktop session, "
-                         "or headless with: xvfb-run quendrix\n");
+    std::fprintf(stderr, "quendrix: %s\n", qPrintable(startupFailure(message)));
     std::_Exit(1);
 }
 
